The dictionary tests only ever translate from Hungarian to English. A translation routine that ignored the source language code and always searched the Hungarian column would still satisfy them, although the routine takes both codes and the dictionary has one column per language. Please cover the English to Hungarian direction on each database engine. That means known and unknown texts, colons and blanks, letter case, a word that stands in both languages, several rows with the same English text, and a source code that names no column. The existing checks must stay as they are.

The fixture empties X_SZOTAR and inserts four rows of Hungarian and English texts, and the cases then ask `Vidrol::forditas` for translations. The cases that really look something up use HU as the source code and EN as the target code, in upper or lower case. The routine, however, takes both codes as arguments, and its declaration describes a dictionary with one column per language code. The source code is therefore as much an input as the target code, and the tests hardly vary it.

The consequence is easy to show with a hypothetical fault. Suppose the routine searched the column HU whatever the source code said, and used only the target code to choose the column it reads. "Adatbázis" would still give "Database", and "adatbázis" would still come back unchanged. The check with the unknown code "XX" would also pass, because "XX" is the target code there. I want cases that such a fault cannot pass.

The plain reverse lookups come first. With EN as source and HU as target, "Database" should give "Adatbázis", and " Operator:  " should give "Kezelö:", because the blanks are trimmed, the colon is cut for the lookup and then put back. Under the fault above, the second input would find no row in the HU column and come back as "Operator:". The present table has no entry that would notice this. With the new entries, the comparison with "Kezelö:" fails.

The rules for texts without a row should hold in this direction too. "  Unknown: " becomes "Unknown:", and "database" stays "database", since a different letter case is a different text. I also add a pair of equal codes, "EN" and "en", with blanks and a colon in the text. That text must come back exactly as passed, so it separates the equal-codes rule from the trimming that a lookup does.

A search in the wrong column deserves direct cases. "Adatbázis" with EN as source has no row in the EN column, so it stays "Adatbázis". "Database" with HU as source likewise stays "Database". These two would catch a routine that searched both columns and gave the text of whichever column did not match, which the plain reverse lookups alone would not.

The strongest case is a word that stands in both columns with different meanings, and none of the four rows offers one. I therefore add two rows to the fixture: "Part" with "Shore", and "Rész" with "Part". Then "Part" gives "Shore" from Hungarian and "Rész" from English, so the same input has two right answers and only the codes decide between them. Neither row shares its text with an existing row in the same column, so the present lookups keep their results. The fixture's comment counts the rows, so it has to say six instead of four.

I considered a separate fixture for the English direction and decided against it. The existing one already points the process state at the test database and runs once per engine, and the `Eset` table already carries both codes for each entry. More entries in that table express the new rules with no new machinery, and the final check that no message box appeared covers them as well.

Two behaviours do not fit the table. The first is the way there and back. A loop translates five texts to English and back, and expects the original each time. "Rész:" goes to "Part:" and returns as "Rész:", while "Part" goes to "Shore" and returns as "Part". The loop also expects the English text to differ from the original, because otherwise a routine that returned its input unchanged would pass. I leave "Üres" out, since its English column is NULL and an empty text cannot lead back to it.

The second is several rows with the same English text. After the fixture's row for "Kétszer", the test adds "Duplán" with "Twice", then changes the English text of the first row and changes it back. This is the same trick the Hungarian test uses to move the earlier row behind the later one on PostgreSQL. The row entered first should still decide, so "Twice" gives "Kétszer". I infer that the ordering does not depend on the source column, because it is probably one statement with the two column names filled in. The comment about emptying the table now speaks of two tests that rely on a single "Kétszer" row.

Finally, a source code that names no column should reach the caller as `ado::Error`, just as an unknown target code does. `forditas` with "XX" as source and "EN" as target cannot be answered, because no column exists to search. Giving the text back unchanged would hide a wrong language setting behind what looks like a missing dictionary entry. One more `EXPECT_THROW` beside the present one covers this, and no program code has to change for any of these cases.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs once per database engine: each test points the process state's current connection at this
-// test's database and fills X_SZOTAR with exactly the four rows below.
+// test's database and fills X_SZOTAR with exactly the six rows below.
 class ForditasTest : public testdb::DbTest {
 protected:
     void SetUp() override
@@ -28,12 +28,15 @@
         // The translation routine reads the dictionary through this connection, so it must point
         // at the test database before any lookup.
         Vidrol::allapot().AktKapcsolat = &cn();
-        // Emptying the table first leaves "Kétszer" with a single row, which the several-rows test
-        // relies on before it adds its own.
+        // Emptying the table first leaves "Kétszer" with a single row, which the several-rows tests
+        // rely on before they add their own.
         cn().execute(QStringLiteral("delete from X_SZOTAR"));
         // "Üres" has a NULL English column, which the cases expect to come back as an empty text;
-        // "Kétszer" is there for the several-rows test.
+        // "Kétszer" is there for the several-rows tests. "Part" stands in both columns with two
+        // meanings, so only the source code tells which row is meant.
         const QList<QVariantList> rows = {
+            {QStringLiteral("Part"), QStringLiteral("Shore")},
+            {QStringLiteral("Rész"), QStringLiteral("Part")},
             {QStringLiteral("Adatbázis"), QStringLiteral("Database")},
             {QStringLiteral("Kezelö"), QStringLiteral("Operator")},
             {QStringLiteral("Üres"), QVariant()},
@@ -86,6 +89,18 @@
         {"HU", "EN", "adatbázis", "adatbázis"},
         // The language codes may be of any letter case.
         {"hu", "en", "Adatbázis", "Database"},
+        // From English to Hungarian the same rules hold.
+        {"EN", "HU", "Database", "Adatbázis"},
+        {"en", "hu", " Operator:  ", "Kezelö:"},
+        {"EN", "HU", "  Unknown: ", "Unknown:"},
+        {"EN", "HU", "database", "database"},
+        {"EN", "en", " Operator: ", " Operator: "},
+        // Only the source language's column is searched.
+        {"EN", "HU", "Adatbázis", "Adatbázis"},
+        {"HU", "EN", "Database", "Database"},
+        // A text of both columns is taken in the source language's meaning.
+        {"HU", "EN", "Part", "Shore"},
+        {"EN", "HU", "Part", "Rész"},
     };
     for (const Eset& e : esetek)
         EXPECT_EQ(Vidrol::forditas(QString::fromLatin1(e.forras), QString::fromLatin1(e.cel), QString::fromUtf8(e.szoveg)),
@@ -116,6 +131,8 @@
     // "XX" names no column of X_SZOTAR, so the database error reaches the caller as ado::Error
     // instead of a message box.
     EXPECT_THROW(Vidrol::forditas(QStringLiteral("HU"), QStringLiteral("XX"), QStringLiteral("Adatbázis")), ado::Error);
+    // The source code names a column as well: an unknown one is no missing text.
+    EXPECT_THROW(Vidrol::forditas(QStringLiteral("XX"), QStringLiteral("EN"), QStringLiteral("Adatbázis")), ado::Error);
     // A code is never pasted into the statement unchecked.
     EXPECT_THROW(Vidrol::forditas(QStringLiteral("HU"), QStringLiteral("EN from x_kezelok --"), QStringLiteral("a")),
                  ado::Error);
@@ -133,6 +150,28 @@
     // "Twice" belongs to the row entered first, so the routine must not take whichever row the
     // engine returns first.
     EXPECT_EQ(Vidrol::forditas(QStringLiteral("HU"), QStringLiteral("EN"), QStringLiteral("Kétszer")), QStringLiteral("Twice"));
+}
+
+// The same from English: two Hungarian texts share "Twice", and the one entered first is given.
+TEST_P(ForditasTest, FirstRowDecidesFromEnglishToo)
+{
+    cn().execute(QStringLiteral("insert into X_SZOTAR (HU, EN) values ('Duplán', 'Twice')"));
+    cn().execute(QStringLiteral("update X_SZOTAR set EN = 'Twice*' where HU = 'Kétszer'"));
+    cn().execute(QStringLiteral("update X_SZOTAR set EN = 'Twice' where HU = 'Kétszer'"));
+    EXPECT_EQ(Vidrol::forditas(QStringLiteral("EN"), QStringLiteral("HU"), QStringLiteral("Twice")), QStringLiteral("Kétszer"));
+}
+
+// Texts with one row in each direction survive the way to English and back, colon included.
+TEST_P(ForditasTest, EnglishAndBackGivesTheSameText)
+{
+    for (const char* szoveg : {"Adatbázis", "Kezelö:", "Part", "Rész:", "Kétszer"}) {
+        const QString eredeti = QString::fromUtf8(szoveg);
+        const QString angol = Vidrol::forditas(QStringLiteral("HU"), QStringLiteral("EN"), eredeti);
+        // Without this a routine that gives back its input would pass.
+        EXPECT_NE(angol, eredeti) << szoveg;
+        EXPECT_EQ(Vidrol::forditas(QStringLiteral("EN"), QStringLiteral("HU"), angol), eredeti) << szoveg;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_P(ForditasTest, CaptionTextsAreLookedUpWhenTheLanguageDiffers)
